In the I/O management, what defines an entry type is spread over several places: the copy width in one switch, the choice of table and builder in another, and the direction worked out again inside the remote builders. A type missing from the width switch silently counts as 8 bytes, so its bounds check can pass for a copy that does not fit. Gather each type's direction, copy width and builder into one description that the rebuild and both steps use. Tables built from existing configurations, and what the steps copy or send, must stay as they are.

An entry type is known to this code in several unconnected places. `CopyWidth` maps a type and a direction to the bytes a step copies. The switch in `IoManagementBuild` maps a type to a table and a builder. `RemoteHalfBuild` and `RemoteBufferBuild` then each derive the direction again by comparing `type` with the input constants. These places have to agree, and nothing but care keeps them in agreement.

The width is the part I worry about most. Its own comment says that the widths guard the copies in the steps and must match them, yet the function ends in `default: return 8`. A new type added to the build switch but forgotten in `CopyWidth` would compile, be built with a bounds check for 8 bytes, and be stepped behind the same check for 8 bytes. If its copy were 32 bytes, an entry near the end of segment I would pass both checks and write past it.

No existing type falls into that trap. The CANopen PDO types really do copy 8 bytes, and the remaining types have a case of their own. So this is not a wrong result to repair today. It is a structure in which the next type is easy to add wrongly, and the results for the present types have to stay exactly as they are.

The build switch has a second awkwardness. Each family repeats the same pattern: check that a row is free, call a builder on that row, and count up on success. That pattern appears eight times, twice within the module case alone. The repetitions differ only in the table, the counter, the builder and the literal `true` or `false`, and a copied line with the wrong counter would be hard to spot in review.

I therefore want one constant table, `kIoKinds`, with one element per type and direction. Each element holds the type, whether it belongs to the input table, its width and a pointer to its builder. `CanBuild`, `RemoteHalfBuild` and `RemoteBufferBuild` then share one signature that takes the `IoKind`, and `IoEntryInit` reads the type, the direction and the width from it. A type without an element cannot be built at all, which is a far safer failure than a guessed width.

The module type 10004 explains why the key is the type together with the direction. It fills a row in both tables, with 20 bytes of input and 4 bytes of output, so it gets two elements. The build loop can then treat all nodes alike: it offers each node to the input table and then to the output table, and `KindFind` decides which offer applies. The module's input row is still built before its output row, as in the present case, and either can succeed without the other.

I considered keeping `CopyWidth` and only replacing its default with a width so large that nothing fits. That closes the silent case but leaves the direction and the builder in separate places. I also considered giving each `IoKind` a function for its step, which would remove the switches on `e.type` from the steps as well. That moves a lot of working copy code without making the bounds check any safer, so I leave those switches where they are.

Storing a pointer to the `IoKind` in the entry would save the lookup in the steps. However, `IoEntry` is declared in the header, and I do not want to change a record that other files read for this. The steps therefore look up the kind once per entry. That is at most twelve comparisons of small integers in place of a small switch, but it happens while `FbCriticalScope` holds off interrupts. There is a benchmark that runs both steps, and it should be run before and after to confirm that the difference is negligible.

The handling of large type numbers needs care. `node.type` is 32 bits wide, and the present loop skips values above 0xFFFF before narrowing to 16 bits, because type 65636 would otherwise turn into 100. I let `KindFind` take the full 32-bit value and compare it with the 16-bit types of the table. Type 65636 then equals none of them, so the node is ignored in both tables without a separate check, while type 100 still finds the CANopen input. The comment with this example moves to the lookup.

Take a module node whose input starts at bit 160, with segment I 32 bytes long and the output at bit 0 of a large enough segment Q. Today `IoEntryInit` computes offset 20 and asks `CopyWidth` for 20 bytes. Bytes 20 to 39 do not fit in 32, so the input row is refused, while the output row needs 4 bytes at offset 0 and is filled. With the table, the two elements for 10004 carry the same 20 and 4, so the input is refused again and the output is filled again.

A refused node must not leave a half-written row behind, because a row with a type other than 0 would be walked by the steps. The present loop clears the next free row of both tables after each node it handled. `RowBuild` clears just the row that the failed builder wrote to. That is sufficient because the rebuild zeroes the whole of `IoManagement` before it builds, so the rows after the last filled one are still zero unless a builder has touched them. Full tables behave as before too: once 64 rows are used, later nodes for that table are dropped.

In the steps, an entry whose type has no kind for that table is now skipped before the bounds check. Today such an entry would be checked against the width `CopyWidth` gives its type, 8 bytes if it has no case there, and then reach the switch on its type, where it presumably matches no case. The rebuild does not produce such rows, so this only matters if something else writes into the global tables. The copy of remote words and buffers in the input step takes its length from `kind->width`, the same value that the check before it used.

`RemoteBufferBuild` keeps its own switch on the type. It decides which of four kinds of buffer to allocate and reset, and that is the builder's real work and not a property the steps need. I only take the type from the `IoKind` and drop the derived `input` flag. `RemoteHalfBuild` likewise uses `kind.input` to choose between words and records.

A test should pin down the boundary for the types whose widths differ: a node whose copy ends exactly at the end of the segment is built, and one placed a byte further is not. It should also build a configuration in which a refused node stands between two accepted ones and check that the rows stay adjacent. A module with only one fitting side and a node of type 65636 complete the picture. All of these should pass under the present code as well as the new code, which is what makes them useful here.

@@ -72,48 +72,36 @@
   return value;
 }
 
-// Bytes an entry copies to or from its segment.
-std::uint32_t CopyWidth(std::uint16_t type, bool input) {
-  // These widths guard the copies in the steps and must match them: a module's input is 8 + 8 + 4
-  // bytes, eight words take 32, sixteen words 64, sixteen bits 2, and the rest copy one 8-byte
-  // PDO.
-  switch (type) {
-  case kIoCanModule:
-    return input ? 20 : 4;
-  case kIoRemoteWordsOut:
-  case kIoRemoteWordsIn:
-    return 32;
-  case kIoRemoteBufferOut:
-  case kIoRemoteBufferIn:
-    return 64;
-  case kIoRemoteBitsOut:
-  case kIoRemoteBitsIn:
-    return 2;
-  default:
-    return 8;
-  }
-}
-
 struct Segments {
   IoSegment i, q, m;
 };
 
+// An entry type in one direction, as the builders and the steps see it. A
+// type that fills rows in both tables has one of these for each.
+struct IoKind {
+  std::uint16_t type;
+  bool input; // a row of the input table, otherwise of the output table
+  // Bytes a step copies to or from the segment. It guards those copies and must match them.
+  std::uint32_t width;
+  // Fills a row from a node; false when the node is refused, with the row possibly half-written.
+  bool (*build)(IoEntry &e, const CommConfNode &node, const IoKind &kind, const Segments &s);
+};
+
 // The common part of every builder: offsets and the zeroed ranges. An entry
 // whose ranges do not fit in its published segments is not built.
-bool IoEntryInit(IoEntry &e, const CommConfNode &node, std::uint16_t type, bool input,
-                 const Segments &s) {
+bool IoEntryInit(IoEntry &e, const CommConfNode &node, const IoKind &kind, const Segments &s) {
   e = IoEntry{};
-  e.type = type;
-  const IoSegment &own = input ? s.i : s.q;
-  const std::uint32_t address = input ? node.inputBitAddress : node.outputBitAddress;
-  const std::uint32_t size = input ? node.inputBitSize : node.outputBitSize;
+  e.type = kind.type;
+  const IoSegment &own = kind.input ? s.i : s.q;
+  const std::uint32_t address = kind.input ? node.inputBitAddress : node.outputBitAddress;
+  const std::uint32_t size = kind.input ? node.inputBitSize : node.outputBitSize;
   // Bit addresses become byte offsets by dropping the remainder: bit 37 gives byte 4.
   e.segmentOffset = address / 8;
   e.memoryOffset = node.memoryBitAddress / 8;
   e.memorySize = std::uint16_t(node.memoryBitSize / 8);
   // Tested apart from the zeroing below because the steps copy this fixed width whatever size the
   // node gives; a node with a size of 0 bits must still have room for its copy.
-  if (own.base != nullptr && !Fits(own, e.segmentOffset, CopyWidth(type, input)))
+  if (own.base != nullptr && !Fits(own, e.segmentOffset, kind.width))
     return false;
   if (s.m.base != nullptr && !Fits(s.m, e.memoryOffset, node.memoryBitSize / 8))
     return false;
@@ -130,21 +118,20 @@
   return slot;
 }
 
-bool CanBuild(IoEntry &e, const CommConfNode &node, std::uint16_t type, bool input,
-              const Segments &s) {
-  if (!IoEntryInit(e, node, type, input, s))
-    return false;
-  const int count = type == kIoCanModule ? 2 : 3;
+bool CanBuild(IoEntry &e, const CommConfNode &node, const IoKind &kind, const Segments &s) {
+  if (!IoEntryInit(e, node, kind, s))
+    return false;
+  const bool module = kind.type == kIoCanModule;
+  const int count = module ? 2 : 3;
   e.lineOrBuffer = ParamNumbered(node, 1, count);
   e.node = ParamNumbered(node, 2, count);
-  e.pdoOrHalf = type == kIoCanModule ? 1 : ParamNumbered(node, 3, count);
+  e.pdoOrHalf = module ? 1 : ParamNumbered(node, 3, count);
   return true;
 }
 
 // 64000 and 64001: a buffer from element pair and node, in halves.
-bool RemoteHalfBuild(IoEntry &e, const CommConfNode &node, std::uint16_t type, const Segments &s) {
-  const bool input = type == kIoRemoteWordsIn;
-  if (!IoEntryInit(e, node, type, input, s))
+bool RemoteHalfBuild(IoEntry &e, const CommConfNode &node, const IoKind &kind, const Segments &s) {
+  if (!IoEntryInit(e, node, kind, s))
     return false;
   const int pair = std::min<int>(ParamNumbered(node, 1, 3), 63);
   const int configured = std::min<int>(ParamNumbered(node, 2, 3), 64);
@@ -161,7 +148,7 @@
   e.node = std::uint32_t(configured);
   e.pdoOrHalf = std::uint32_t(half);
   const int first = half * 8;
-  if (input) {
+  if (kind.input) {
     std::uint32_t *words = Block(RemoteWordInputs[buffer]);
     if (words == nullptr)
       return false;
@@ -181,13 +168,13 @@
 }
 
 // 64002 to 64005: a whole buffer named by the first parameter.
-bool RemoteBufferBuild(IoEntry &e, const CommConfNode &node, std::uint16_t type,
+bool RemoteBufferBuild(IoEntry &e, const CommConfNode &node, const IoKind &kind,
                        const Segments &s) {
   if (node.parameterCount == 0)
     return false;
-  const bool input = type == kIoRemoteBufferIn || type == kIoRemoteBitsIn;
-  if (!IoEntryInit(e, node, type, input, s))
-    return false;
+  if (!IoEntryInit(e, node, kind, s))
+    return false;
+  const std::uint16_t type = kind.type;
   // The first parameter counts by its position here; its number is not looked at.
   const std::uint16_t buffer = ParamValue(node.parameters[0]);
   const bool bits = type == kIoRemoteBitsOut || type == kIoRemoteBitsIn;
@@ -219,6 +206,50 @@
   return data != nullptr;
 }
 
+// Every entry type that can be built. A type without a row here is ignored
+// by the rebuild and by the steps.
+constexpr IoKind kIoKinds[] = {
+    // One 8-byte PDO each; a module reads two whole PDOs and half of a third.
+    {kIoCanInput, true, 8, CanBuild},
+    {kIoCanInput2, true, 8, CanBuild},
+    {kIoCanModule, true, 8 + 8 + 4, CanBuild},
+    {kIoCanOutput, false, 8, CanBuild},
+    {kIoCanOutput2, false, 8, CanBuild},
+    {kIoCanModule, false, 4, CanBuild},
+    // Eight words, sixteen words and sixteen bits.
+    {kIoRemoteWordsIn, true, 8 * 4, RemoteHalfBuild},
+    {kIoRemoteBufferIn, true, 16 * 4, RemoteBufferBuild},
+    {kIoRemoteBitsIn, true, 2, RemoteBufferBuild},
+    {kIoRemoteWordsOut, false, 8 * 4, RemoteHalfBuild},
+    {kIoRemoteBufferOut, false, 16 * 4, RemoteBufferBuild},
+    {kIoRemoteBitsOut, false, 2, RemoteBufferBuild},
+};
+
+// The kind of a type in one table, null when the type has none there.
+const IoKind *KindFind(std::uint32_t type, bool input) {
+  // Compared in 32 bits, the width of a node's type: cut to 16, type 65636 would turn into 100
+  // and pass for a CAN input.
+  for (const IoKind &kind : kIoKinds)
+    if (kind.type == type && kind.input == input)
+      return &kind;
+  return nullptr;
+}
+
+// Offers a node to one table, of which the first `used` rows are filled.
+void RowBuild(IoEntry (&rows)[kIoEntries], int &used, const CommConfNode &node, bool input,
+              const Segments &s) {
+  const IoKind *kind = KindFind(node.type, input);
+  // Nodes that find all 64 rows taken are dropped.
+  if (kind == nullptr || used >= kIoEntries)
+    return;
+  // The count grows only when the builder succeeds, so a refused node leaves its row, emptied
+  // again, to the next one and the table has no gaps.
+  if (kind->build(rows[used], node, *kind, s))
+    ++used;
+  else
+    rows[used] = IoEntry{};
+}
+
 void IoManagementBuild(const CommConfNode *root, const Segments &s) {
   // Only the root's first child is read, and only when its type is one of those listed; otherwise
   // the tables stay empty.
@@ -239,57 +270,9 @@
   int inputs = 0, outputs = 0;
   for (int c = 0; c < group->childCount; ++c) {
     const CommConfNode &node = *group->children[c];
-    // Must come before the narrowing below, where type 65636 would turn into 100 and pass for a
-    // CAN input.
-    if (node.type > 0xFFFF)
-      continue;
-    const auto type = std::uint16_t(node.type);
-    switch (type) {
-    case kIoCanInput:
-    case kIoCanInput2:
-      // The count grows only when the builder succeeds, so a refused node leaves its row to the
-      // next one and the table has no gaps. Nodes that find all 64 rows taken are dropped.
-      if (inputs < kIoEntries && CanBuild(IoManagement.inputs[inputs], node, type, true, s))
-        ++inputs;
-      break;
-    case kIoCanOutput:
-    case kIoCanOutput2:
-      if (outputs < kIoEntries && CanBuild(IoManagement.outputs[outputs], node, type, false, s))
-        ++outputs;
-      break;
-    case kIoCanModule:
-      // One module node can fill a row in both tables, and either can succeed without the other.
-      if (inputs < kIoEntries && CanBuild(IoManagement.inputs[inputs], node, type, true, s))
-        ++inputs;
-      if (outputs < kIoEntries && CanBuild(IoManagement.outputs[outputs], node, type, false, s))
-        ++outputs;
-      break;
-    case kIoRemoteWordsIn:
-      if (inputs < kIoEntries && RemoteHalfBuild(IoManagement.inputs[inputs], node, type, s))
-        ++inputs;
-      break;
-    case kIoRemoteWordsOut:
-      if (outputs < kIoEntries && RemoteHalfBuild(IoManagement.outputs[outputs], node, type, s))
-        ++outputs;
-      break;
-    case kIoRemoteBufferIn:
-    case kIoRemoteBitsIn:
-      if (inputs < kIoEntries && RemoteBufferBuild(IoManagement.inputs[inputs], node, type, s))
-        ++inputs;
-      break;
-    case kIoRemoteBufferOut:
-    case kIoRemoteBitsOut:
-      if (outputs < kIoEntries && RemoteBufferBuild(IoManagement.outputs[outputs], node, type, s))
-        ++outputs;
-      break;
-    default:
-      continue;
-    }
-    // A builder that failed leaves a half-written entry behind its count.
-    if (inputs < kIoEntries)
-      IoManagement.inputs[inputs] = IoEntry{};
-    if (outputs < kIoEntries)
-      IoManagement.outputs[outputs] = IoEntry{};
+    // One module node can fill a row in both tables, and either can succeed without the other.
+    RowBuild(IoManagement.inputs, inputs, node, true, s);
+    RowBuild(IoManagement.outputs, outputs, node, false, s);
   }
 }
 
@@ -524,8 +507,9 @@
   for (IoEntry &e : IoManagement.inputs) {
     if (e.type == 0)
       break;
+    const IoKind *kind = KindFind(e.type, true);
     // A segment smaller than the one the entry was built for is left alone.
-    if (!Fits(i, e.segmentOffset, CopyWidth(e.type, true)))
+    if (kind == nullptr || !Fits(i, e.segmentOffset, kind->width))
       continue;
     std::uint8_t *to = i.base + e.segmentOffset;
     switch (e.type) {
@@ -548,7 +532,7 @@
     case kIoRemoteWordsIn:
     case kIoRemoteBufferIn:
       if (e.data != nullptr)
-        std::memcpy(to, e.data, CopyWidth(e.type, true));
+        std::memcpy(to, e.data, kind->width);
       break;
     case kIoRemoteBitsIn: {
       const auto *flags = static_cast<const std::uint8_t *>(e.data);
@@ -574,7 +558,8 @@
   for (IoEntry &e : IoManagement.outputs) {
     if (e.type == 0)
       break;
-    if (!Fits(q, e.segmentOffset, CopyWidth(e.type, false)))
+    const IoKind *kind = KindFind(e.type, false);
+    if (kind == nullptr || !Fits(q, e.segmentOffset, kind->width))
       continue;
     const std::uint8_t *from = q.base + e.segmentOffset;
     const auto buffer = std::uint16_t(e.lineOrBuffer);
